When a movie or thumbnail arrives or leaves and another file shares its pair key, for example Clip.mp4.jpg beside Clip.mp4.jpeg, the queue gives up on its rows. It marks them out of sync and waits for the next scheduling step to rebuild them. Until then the rows are stale, although the rule for which file pairs is fixed.

Such arrivals and departures should change the rows at once, announced row by row as for other files, and end in the pairing a rebuild would choose. Two entries with an equal relKey may still lead to a rebuild.

The rows are meant to follow small changes in place, one announced row at a time, and a rebuild is the fallback for anything doubtful. At present a shared pair key counts as doubtful. insertEntry checks the counts before it looks for a position, and removeEntry does the same once it has confirmed the position. In both cases the function sets m_rowsInSync to false and returns, so the row change waits for the next scheduling step.

The comment in insertEntry says that which of the sharing files pair is a rebuild's decision. That decision is not really open, however. pairMaps walks the sorted entries and lets the last one under a key replace the earlier ones. The naming rules of the program state the same thing: under each pair key the last movie pairs with the last thumbnail, in the queue's path order. A rule this simple can be kept up to date as entries come and go.

Take a folder with Clip.mp4 and Clip.mp4.jpg, both under the pair key clip.mp4, and let Clip.mp4.jpeg arrive. Today m_movieKeyCount gives 1 for the key, and the limit for an arriving thumbnail is 1, so that half of the condition is false. m_thumbKeyCount also gives 1, but there the limit is 0, so the condition is true. The index holds the new file, yet no row for it is inserted.

With the new code the same arrival goes straight to sortedPosition. Clip.mp4.jpeg sorts before Clip.mp4.jpg, because e comes before g, so its row goes in between the movie and the existing thumbnail. The thumbnail count becomes 2. The thumbnail that holds the key stays Clip.mp4.jpg, since the newcomer does not come after it, and a rebuild would choose the same one.

This example also shows why simply dropping the two checks would be wrong. insertEntry currently writes the new entry into m_movieByKey or m_thumbByMovieKey unconditionally, which is only right when the key is free. Without the checks, Clip.mp4.jpeg would take the key merely because it arrived last. enterPairKey therefore compares the new relKey with the holder's and replaces the holder unless the new entry sorts before it. On equal keys the later entry wins, as it does in pairMaps.

Removal needs the opposite step. Suppose Clip.mp4.jpg now leaves while Clip.mp4.jpeg stays. Today the thumbnail count of 2 makes removeEntry give up. In the new code the row goes, the count drops to 1, and leavePairKey searches m_sorted from the back for the last remaining entry of the same kind and key. It finds Clip.mp4.jpeg and stores it as the holder. If the departing file was not the holder, the holder stays as it is and only the count changes.

The order inside removeEntry matters here. The entry has to be out of m_sorted before the search for a successor, or the search could return the very file that is leaving. The maps in turn must be settled before rowsRemove and refreshPartner run, so that a listener and the refreshed rows see the pairing without the departed file.

The less obvious part is which other rows change. refreshPartner currently refreshes only the single holder of the opposite kind, which is enough when a key has at most one movie and one thumbnail. With two thumbnails waiting and their movie arriving, both thumbnails are affected. With two movies waiting for one thumbnail, both movies are. A thumbnail that loses the key to a newcomer also has to stop showing the movie's upload. So when either count is above 1, I refresh every movie and thumbnail under the key.

There is one trap in that rule. After Clip.mp4.jpg has left, both counts are 1 again, so the shared branch is not taken, yet Clip.mp4.jpeg has just become the holder and its row may need the movie's state. For this reason the remaining branch looks at both maps and refreshes each holder whose path differs from the entry's own. For an ordinary pair this comes to the same single partner refresh as today, because the entry is the holder of its own kind.

refreshRow sets a row only when the new item differs from the one shown, so refreshing all rows under a key announces just the real changes. I copy the sharing entries before refreshing them, because each refresh may emit signals and I don't want to walk m_sorted while listeners run. If a refresh finds a position it cannot trust, it marks the rows out of sync, and the later refreshes then do nothing.

I considered storing a list of sharing files per pair key instead of searching for them. That would need new state in the class and a second structure to keep consistent, for a case that should be rare. The search is linear in m_sorted and happens only when a key is or was shared, and inserting into a sorted list already costs linear time. A rebuild sorts all entries and makes every row again. Many shared arrivals in one batch do cost a search each, where one rebuild would have covered them together, and I accept that.

The two helpers and the lookup are templates in the anonymous namespace rather than members. Entry is a nested type that may not be accessible to a free function by name, whereas deduction works either way. For the same reason relLess is passed in by the member function. This keeps the class declaration as it is and puts the rule for holding a key in one place for movies and thumbnails.

Some doubt remains with the rebuild. If the position found already carries an equal relKey, insertEntry still marks the rows out of sync, because a search on that key cannot tell the two apart. A file reported again through fileAdded still has its old entry removed first. With a shared key, another file can now hold the key briefly between the removal and the insertion, and the row leaves and comes back as it does for other files. The comment there mentions pair counts as a reason for the order, which no longer applies, so it has to be corrected.

A test should compare the rows after each step with those of a queue that starts with the same files, since both must agree. Useful cases are the arrival of a second thumbnail that sorts before the holder and of one that sorts after it, the removal of the holder and of the other file, and a movie arriving or leaving while two thumbnails share its key. It should also check that a single-row insertion or removal is announced straight away, and that ordinary pairs announce exactly what they do now.

@@ -1,6 +1,7 @@
 // The folder index, the movie pairing and the rows. Small changes patch the rows in place, one
 // announced row at a time; anything doubtful marks them out of sync and the next scheduling
-// step rebuilds them from the index.
+// step rebuilds them from the index. Movies or thumbnails that share a pair key are no such doubt:
+// which of them pair follows from their order, and the patches keep to it.
 
 #include "QN7UploadQueue.h"
 
@@ -26,6 +27,59 @@
     if (c >= 0xe000)
         return char32_t(c) - 0x800;
     return c;
+}
+
+// The helpers below are templates so that they can take the queue's own entry type without naming
+// it.
+
+// Counts an entry under its pair key and makes it the key's holder when it is the last of its kind
+// in path order. The holder is the one that pairs, the same one that pairMaps finds by going
+// through the sorted entries.
+template <typename EntryT, typename Counts, typename Less>
+void enterPairKey(const EntryT &entry, QHash<QString, EntryT> &holders, Counts &counts, Less less)
+{
+    ++counts[entry.pairKey];
+    const auto holder = holders.constFind(entry.pairKey);
+    // On equal keys the later entry wins, as it does in pairMaps.
+    if (holder == holders.cend() || !less(entry.relKey, holder->relKey))
+        holders.insert(entry.pairKey, entry);
+}
+
+// Takes an entry out of its pair key. When it was the holder, the last remaining entry of its kind
+// under the key takes over. The entry must have left `sorted` already, or it could follow itself.
+template <typename EntryT, typename Counts>
+void leavePairKey(const EntryT &entry, const QList<EntryT> &sorted, QHash<QString, EntryT> &holders,
+                  Counts &counts)
+{
+    const bool othersLeft = --counts[entry.pairKey] > 0;
+    if (!othersLeft)
+        counts.remove(entry.pairKey);
+    const auto holder = holders.constFind(entry.pairKey);
+    if (holder == holders.cend() || holder->path != entry.path)
+        return;
+    if (othersLeft) {
+        // From the back, so the first match is the last in path order.
+        const auto next = std::find_if(sorted.crbegin(), sorted.crend(), [&entry](const EntryT &e) {
+            return e.kind == entry.kind && e.pairKey == entry.pairKey;
+        });
+        if (next != sorted.crend()) {
+            holders.insert(entry.pairKey, *next);
+            return;
+        }
+    }
+    holders.remove(entry.pairKey);
+}
+
+// Every movie and thumbnail under one pair key, in path order.
+template <typename EntryT>
+QList<EntryT> entriesUnderPairKey(const QList<EntryT> &sorted, const QString &pairKey)
+{
+    QList<EntryT> found;
+    for (const EntryT &e : sorted) {
+        if (e.kind != QN7ItemKind::photo && e.pairKey == pairKey)
+            found << e;
+    }
+    return found;
 }
 
 } // namespace
@@ -47,6 +101,7 @@
 
 // Keyed by pairKey. When several movies or several thumbnails share a key, the last one in the
 // given order replaces the earlier ones, so the result depends on the input being sorted.
+// enterPairKey and leavePairKey must choose the same ones, or a patch and a rebuild would differ.
 void QN7UploadQueue::pairMaps(const QList<Entry> &sortedEntries, QHash<QString, Entry> &movies,
                               QHash<QString, Entry> &thumbnails)
 {
@@ -171,14 +226,6 @@
     m_index.insert(entry.path, entry);
     if (!m_rowsInSync)
         return;
-    // A pair key that another movie or thumbnail shares: which of them pair, and so which rows
-    // change, is a rebuild's decision.
-    if (entry.kind != QN7ItemKind::photo
-        && (m_movieKeyCount.value(entry.pairKey) > (entry.kind == QN7ItemKind::movie ? 0 : 1)
-            || m_thumbKeyCount.value(entry.pairKey) > (entry.kind == QN7ItemKind::movieThumbnail ? 0 : 1))) {
-        m_rowsInSync = false;
-        return;
-    }
     const qsizetype pos = sortedPosition(entry.relKey);
     // Two entries with equal relKey can't be told apart by a search on it, so no patch is tried.
     if (pos < m_sorted.size() && m_sorted.at(pos).relKey == entry.relKey) {
@@ -186,18 +233,17 @@
         return;
     }
     m_sorted.insert(pos, entry);
-    if (entry.kind == QN7ItemKind::movie) {
-        m_movieByKey.insert(entry.pairKey, entry);
-        ++m_movieKeyCount[entry.pairKey];
-    } else if (entry.kind == QN7ItemKind::movieThumbnail) {
-        m_thumbByMovieKey.insert(entry.pairKey, entry);
-        ++m_thumbKeyCount[entry.pairKey];
-    }
-    // The maps already hold the entry here: a thumbnail's row needs to find itself in the
-    // thumbnail map to take its movie's state.
+    // Where others share the pair key, the new entry takes it over only if it sorts after the one
+    // that holds it now.
+    if (entry.kind == QN7ItemKind::movie)
+        enterPairKey(entry, m_movieByKey, m_movieKeyCount, relLess);
+    else if (entry.kind == QN7ItemKind::movieThumbnail)
+        enterPairKey(entry, m_thumbByMovieKey, m_thumbKeyCount, relLess);
+    // The maps are settled before the row is made: a thumbnail that pairs needs to find itself in
+    // the thumbnail map to take its movie's state.
     rowsInsert(pos, makeItem(entry));
-    // The arrival can change the other half's state, as when a movie waiting for its thumbnail
-    // becomes queued.
+    // The arrival can change the state of other files under the key, as when a movie waiting for
+    // its thumbnail becomes queued, or a thumbnail loses its movie to one that sorts after it.
     refreshPartner(entry);
 }
 
@@ -221,29 +267,15 @@
         m_rowsInSync = false;
         return;
     }
-    // The counts still include this entry, so more than 1 means another file shares the key and
-    // may have to take over the pairing.
-    if (entry.kind != QN7ItemKind::photo
-        && (m_movieKeyCount.value(entry.pairKey) > 1 || m_thumbKeyCount.value(entry.pairKey) > 1)) {
-        m_rowsInSync = false;
-        return;
-    }
+    // The file leaves m_sorted first, because leavePairKey searches there for the one that takes
+    // over its pair key.
     m_sorted.removeAt(pos);
-    if (entry.kind == QN7ItemKind::movieThumbnail) {
-        if (--m_thumbKeyCount[entry.pairKey] <= 0)
-            m_thumbKeyCount.remove(entry.pairKey);
-        const auto t = m_thumbByMovieKey.constFind(entry.pairKey);
-        if (t != m_thumbByMovieKey.cend() && t->path == path)
-            m_thumbByMovieKey.remove(entry.pairKey);
-    } else if (entry.kind == QN7ItemKind::movie) {
-        if (--m_movieKeyCount[entry.pairKey] <= 0)
-            m_movieKeyCount.remove(entry.pairKey);
-        const auto m = m_movieByKey.constFind(entry.pairKey);
-        if (m != m_movieByKey.cend() && m->path == path)
-            m_movieByKey.remove(entry.pairKey);
-    }
-    // Done after the maps are updated, so the partner refreshed next is judged without this file
-    // and goes back to waiting.
+    if (entry.kind == QN7ItemKind::movie)
+        leavePairKey(entry, m_sorted, m_movieByKey, m_movieKeyCount);
+    else if (entry.kind == QN7ItemKind::movieThumbnail)
+        leavePairKey(entry, m_sorted, m_thumbByMovieKey, m_thumbKeyCount);
+    // Done after the maps are updated, so the rows refreshed next are judged without this file: a
+    // partner left alone goes back to waiting, and a file that took over the key now pairs.
     rowsRemove(pos, 1);
     refreshPartner(entry);
 }
@@ -265,16 +297,27 @@
     }
 }
 
+// Refreshes the rows whose state may hang on this entry through its pair key. The entry itself may
+// have left the rows already.
 void QN7UploadQueue::refreshPartner(const Entry &entry)
 {
-    if (entry.kind == QN7ItemKind::movie) {
-        const auto t = m_thumbByMovieKey.constFind(entry.pairKey);
-        if (t != m_thumbByMovieKey.cend())
-            refreshRow(*t);
-    } else if (entry.kind == QN7ItemKind::movieThumbnail) {
-        const auto m = m_movieByKey.constFind(entry.pairKey);
-        if (m != m_movieByKey.cend())
-            refreshRow(*m);
+    if (!m_rowsInSync || entry.kind == QN7ItemKind::photo)
+        return;
+    if (m_movieKeyCount.value(entry.pairKey) > 1 || m_thumbKeyCount.value(entry.pairKey) > 1) {
+        // Files that don't hold the key change too: the first movie to arrive ends the waiting of
+        // each of its thumbnails, not just of the one it pairs with. The entries are copied,
+        // because a refresh may announce a row and m_sorted should not be walked meanwhile.
+        const QList<Entry> sharing = entriesUnderPairKey(m_sorted, entry.pairKey);
+        for (const Entry &e : sharing)
+            refreshRow(e);
+        return;
+    }
+    // At most one movie and one thumbnail are left, and the maps hold them. One of the entry's own
+    // kind with another path has just taken the key over from it and needs a new state as well.
+    for (const QHash<QString, Entry> *holders : {&m_movieByKey, &m_thumbByMovieKey}) {
+        const auto holder = holders->constFind(entry.pairKey);
+        if (holder != holders->cend() && holder->path != entry.path)
+            refreshRow(*holder);
     }
 }
 
@@ -306,8 +349,8 @@
     // its bare name.
     const QString rel = path.startsWith(prefix) ? path.mid(prefix.size()) : name;
     const Entry entry = Entry::make(path, rel, *kind, size, mdate);
-    // The old entry goes first, so its row and pair counts don't make insertEntry take the file
-    // for its own duplicate.
+    // The old entry goes first, so insertEntry doesn't find the file's relKey taken by the file
+    // itself and give up on the patch. A file sharing its pair key may hold the key in between.
     if (m_index.contains(path))
         removeEntry(path);
     insertEntry(entry);
